When a row of a table-driven schedule bar test fails, the message is hard to read. It reports only the first end of the period that is wrong, so a bar that moved too far looks like one that was stretched. It does not say what was done to the bar either. A failing row should show the starting period, the mouse or key action, and both ends expected and found. The key tests should also say how many presses had an effect. The setup should check the axis width on both rows and name the day whose width is wrong.

The three table-driven tests, droppedBarSnaps, stretchingEitherEnd and keysMoveTheFocusedBar, all make the same two checks after the action: a QCOMPARE on pclMonday->startTime() and then one on pclMonday->endTime(). QCOMPARE returns from the test function on the first mismatch. If the start is wrong, the end is therefore never reported, although the pair of times is what the test is about.

That matters for a bar that can be both moved and stretched. A wrong start with an end shifted by the same amount points to the snapping of a move. A wrong start with a correct end points to the stretching code. The present message looks the same in both cases, so the reader has to run the test again under a debugger to tell them apart.

Take a drop at x 483 on a bar from 08:00 to 10:00, where the row expects 08:10 to 10:10. Suppose the snapping regresses and rounds down to 08:00. Today the failure gives a start of 08:00 against 08:10 and stops there. I want it to read "08:00:00.000 to 10:00:00.000 with its left edge dropped at x 483: expected 08:10:00.000 to 10:10:00.000, found 08:00:00.000 to 10:00:00.000". That message shows that the length is intact and only the snapping is wrong.

The simplest way to show both ends would be to format the two periods as strings and compare those with QCOMPARE. I prefer to keep comparing the QTime values themselves, joined with && inside QVERIFY2, and to use text only for the message. The check then stays exactly as strict as it is now, because no formatting decides whether a row passes. QVERIFY2 also has room for the action, which QCOMPARE does not.

The text still has to be honest about small differences. If the message showed only hours and minutes, a time that is off by a few seconds would fail with identical expected and found values. I therefore print milliseconds as well. An invalid QTime turns into an empty string in toString(), so I give it words of its own instead of leaving a hole in the sentence.

Each test knows its own action, so each one builds that part of the message. The drop test has to read the period before it calls drag(), because afterwards the row holds the new times. The stretch test already has tmFrom and tmTo and adds which end is dragged and by how many pixels. The shared helper takes the row, that description and the expected times, and it reads the times found from the row itself. The wording of expected and found therefore stays the same in all three tests.

The key test needs one more fact. It sends lTimes key clicks in a loop and looks at the period only afterwards, so a failure after many presses does not show whether the key did nothing or worked and then stopped too soon. I count the presses that change either end. For 90 presses of Shift+Right on 08:00 to 10:00, an end that wrongly stops at 23:50 gives 83 presses with an effect, while a key that is not handled gives 0. I do not assert on this count, because presses against a limit may rightly change nothing. QKeySequence turns the modifiers and the key into "Shift+Right", which is easier to read than two integers.

The setup has a related weakness. Its comment says that every minute-to-pixel number depends on the axis having its fixed width, but only Monday's axis is compared with lAxisWidth. If Tuesday's axis had another width, the first sign would be a wrong bar position in some later check, far from the cause. The setup should check both rows. Since one line then serves two rows, the message has to name the day along with the width found and the width needed. The slider is created by the row itself, and both rows are plain ClWidgetWeekday objects, so Tuesday's width should hold wherever Monday's does.

The position checks that follow the drop and the stretch stay as QCOMPARE. They compare one number with another, and QCOMPARE already prints both. They also run only once the period is right, so a failure there points to the geometry and not to the times.

The table rows and their expected values do not change, and neither does the sequence of mouse and key events. The additional reads inside the key loop are const getters, so they cannot influence what the bar does. The only condition that is new is Tuesday's axis width. To see the messages, it is enough to put a wrong expected time into one row of each table for a moment and check that both ends and the action appear.

@@ -7,6 +7,7 @@
 #include "pages/schedule/ClWidgetWeekdayEvr.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,26 @@
 QTime t(int lHour, int lMinute = 0)
 {
     return QTime(lHour, lMinute);
+}
+
+// A time as a failure message shows it; with the milliseconds, so that two different times never
+// read alike.
+QString timeText(const QTime& tmTime)
+{
+    return tmTime.isValid() ? tmTime.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("an invalid time");
+}
+
+QString rangeText(const QTime& tmFrom, const QTime& tmTo)
+{
+    return timeText(tmFrom) + QStringLiteral(" to ") + timeText(tmTo);
+}
+
+// What a failed table row says: the period before and what was done to it (strDone), then both
+// ends expected and found, since one end alone does not tell a moved bar from a stretched one.
+QString periodFailure(const ClWidgetWeekday* pclRow, const QString& strDone, const QTime& tmStart, const QTime& tmEnd)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(strDone, rangeText(tmStart, tmEnd), rangeText(pclRow->startTime(), pclRow->endTime()));
 }
 }  // namespace
 
@@ -44,9 +65,15 @@
         }
         pclHost->show();
         QVERIFY(QTest::qWaitForWindowExposed(pclHost.get()));
-        // If the layout did not give the axis its fixed width, the test stops here, because every
-        // minute-to-pixel number below depends on it.
-        QCOMPARE(axis(pclMonday)->width(), lAxisWidth);
+        // If the layout did not give an axis its fixed width, the test stops here and names the
+        // day, because every minute-to-pixel number below depends on it.
+        for (ClWidgetWeekday* pclRow : {pclMonday, pclTuesday}) {
+            QVERIFY2(axis(pclRow)->width() == lAxisWidth,
+                     qPrintable(QStringLiteral("the axis of day %1 is %2 px wide instead of %3")
+                                    .arg(pclRow->day())
+                                    .arg(axis(pclRow)->width())
+                                    .arg(lAxisWidth)));
+        }
         pclMonday->setPeriod(t(8), t(10));
         pclMonday->setSwitchedOn(true);
         pclTuesday->setPeriod(t(9), t(17));
@@ -84,9 +111,13 @@
         QFETCH(QTime, tmEnd);
         ClWidgetScheduledBar* pclBar = axis(pclMonday)->primaryBar();
         QCOMPARE(pclBar->x(), 480);
+        // Read before the drag, which replaces the times.
+        const QString strBefore = rangeText(pclMonday->startTime(), pclMonday->endTime());
         drag(pclBar, QPoint(60, 10), lDropX - 480);
-        QCOMPARE(pclMonday->startTime(), tmStart);
-        QCOMPARE(pclMonday->endTime(), tmEnd);
+        const QString strDone =
+            QStringLiteral("%1 with its left edge dropped at x %2").arg(strBefore, QString::number(lDropX));
+        QVERIFY2(pclMonday->startTime() == tmStart && pclMonday->endTime() == tmEnd,
+                 qPrintable(periodFailure(pclMonday, strDone, tmStart, tmEnd)));
         QCOMPARE(pclBar->x(), axis(pclMonday)->xOf(tmStart));
     }
 
@@ -164,8 +195,11 @@
         QCOMPARE(pclBar->resizingEnd(), bRightEnd ? ClWidgetScheduledBar::EndRight : ClWidgetScheduledBar::EndLeft);
         QTest::mouseMove(pclBar, ptEnd + QPoint(lDx, 0));
         QTest::mouseRelease(pclBar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
-        QCOMPARE(pclMonday->startTime(), tmStart);
-        QCOMPARE(pclMonday->endTime(), tmEnd);
+        const QString strEnd = bRightEnd ? QStringLiteral("right") : QStringLiteral("left");
+        const QString strDone = QStringLiteral("%1 with its %2 end dragged by %3 px")
+                                    .arg(rangeText(tmFrom, tmTo), strEnd, QString::number(lDx));
+        QVERIFY2(pclMonday->startTime() == tmStart && pclMonday->endTime() == tmEnd,
+                 qPrintable(periodFailure(pclMonday, strDone, tmStart, tmEnd)));
         // Let go, the bar shows the times it set.
         QCOMPARE(pclBar->x(), axis(pclMonday)->xOf(tmStart));
     }
@@ -306,10 +340,21 @@
         // Keyboard use depends on the bar accepting focus, so the focus policy is checked before
         // any keys are sent.
         QCOMPARE(pclBar->focusPolicy(), Qt::StrongFocus);
-        for (int i = 0; i < lTimes; ++i)
+        // The presses that changed the period, for the message only: it tells a key that does
+        // nothing from one that stops too early or too late.
+        int lEffective = 0;
+        for (int i = 0; i < lTimes; ++i) {
+            const QTime tmStartBefore = pclMonday->startTime();
+            const QTime tmEndBefore = pclMonday->endTime();
             QTest::keyClick(pclBar, Qt::Key(lKey), Qt::KeyboardModifiers(lModifiers));
-        QCOMPARE(pclMonday->startTime(), tmStart);
-        QCOMPARE(pclMonday->endTime(), tmEnd);
+            if (pclMonday->startTime() != tmStartBefore || pclMonday->endTime() != tmEndBefore)
+                ++lEffective;
+        }
+        const QString strDone = QStringLiteral("%1 after %2 pressed %3 times, %4 of them with an effect")
+                                    .arg(rangeText(tmFrom, tmTo), QKeySequence(lModifiers | lKey).toString(),
+                                         QString::number(lTimes), QString::number(lEffective));
+        QVERIFY2(pclMonday->startTime() == tmStart && pclMonday->endTime() == tmEnd,
+                 qPrintable(periodFailure(pclMonday, strDone, tmStart, tmEnd)));
     }
 
     // A period that ends after midnight is labeled "the next day", its continuation names its end
